The tests for About, the editor command and Reload call the handler functions directly, so a menu command wired to the wrong handler would go unnoticed here. The Reload test only counts lines, so a view still showing the old wording would pass whenever the count stayed the same. The matched text in these tests is also always the first in the list. Please exercise the three commands by their command IDs, check what the rows say, and cover later list entries, dotted song names, editor arguments with a new text, and a text deleted and restored.

The Reload test proves less than its name promises. It writes "one\n", calls ReloadText(MainWindow), and expects TextBuffer.lineCount to be 1. It then rewrites the file as "one\ntwo\nthree\n" and expects 3. Both checks look at a number, and neither looks at TextBuffer.rows, where the text itself is kept.

This matters because of how Reload is used. Someone opens the lyrics in the editor, corrects a word, saves and reloads, and the number of lines usually stays the same. Take a file that holds "one\ntwo\n" and is reworded to "one\nsix\n". The line count is 2 before and 2 after, so a check on lineCount alone accepts a buffer that still holds "two". A check on the rows expects "six" in the second row and fails if the old wording is still there.

I therefore want one fixture helper that takes the expected start of each row, asserts that the number of rows matches, and then compares row by row. The existing 1 and 3 become lists of one and three words, so the counts are still checked and the content is checked as well. The count check is an ASSERT, so a mismatch ends the helper before it compares rows that are not in use.

The helper compares only the beginning of each row. textbuffer.h describes a row as at most 99 bytes and the NUL, but it does not say whether a line's ending is kept in the row. That rule belongs to the loader, and a test of the Reload command should not depend on it. Comparing as many bytes as the expected word has is enough to tell "two" from "six". A row that gained extra characters at its end would pass, and I accept that here.

The second weakness is the way the commands are given. The Reload test calls the handler itself, whereas a user sends the main window a WM_COMMAND with an ID. If ID_RELOAD_TEXT led to another handler, a direct call would not notice. The player fixture already provides Command(id), which sends exactly that message synchronously, and ids.h defines ID_ABOUT, ID_EDIT_TEXT and ID_RELOAD_TEXT. One new case per command goes through that route.

I considered turning the present direct calls into Command calls, but I prefer to keep them. A direct call isolates the handler, so when only the case that uses the ID fails, the fault is in the dispatch. I do not have the dispatch code of the main window in front of me. The IDs are documented as the commands of the main window, so they probably lead straight to ShowAbout, LaunchEditor and ReloadText.

The new cases are also a good place to move away from the first list entry. For About, I add first.wav and second.wav, set PlayCursor.current to 1, and expect the box to read "BRAMLOE 0.02", a newline and the path of second.wav. Code that always took entry 0 would show the path of first.wav and fail. The test also asserts that exactly one box was recorded before it reads that box.

For the editor, the matched text is the second of two, "my words.txt", with PlayerState.matchedText at 1 and Settings.aimai on. The present check with aimai on expects "ABCdef.txt" for the song "ABC def.wav", because the match key drops spaces. That rule is for the name of a new text. An existing text has to be opened by its real path, so the command line must still contain "my words.txt" with its space. If the key were applied there, the editor would be given the name of a file that does not exist.

Two more editor cases concern the name of a new text. A song called "Vol.2 last.wav" must give "Vol.2 last.txt", since library.h defines the extension as beginning at the last dot. Cutting at the first dot would give "Vol.txt". I keep aimai off in that case, because what the match key does with a dot is a separate question. The other case is an editor setting with arguments: the present check pairs "notepad /a" with a matched text only, so I also expect notepad /a "x.txt" when the song has no text.

Neither of these two cases needs to start a process. FormatEditorCommand returns the command line that LaunchEditor passes to WinExec, so comparing its result is enough and avoids waiting for the stand-in. Because it returns a const char pointer, the comparison with a plain literal has to be EXPECT_STREQ. EXPECT_EQ would compare the two addresses.

The last case is a text that disappears. The test loads "one\ntwo\n", deletes the file and reloads, and expects no rows with matchedText still at 0. Then it writes "three\n" to the same path, reloads again and expects that single row. ReadTextFile is documented to empty the buffer first and leave it empty when the file does not open. LoadText probably relies on it, so the old words should not stay on screen. Checking the return of the file matters too, because a reload that dropped the match would leave the user without the text until the song is chosen again.

Nothing in the program has to change for this. The new cases rely on the fixture's folder, lists and recorded boxes, and the only new fixture code is the row helper. The comment at the top of the file should also say that the commands are now given by their IDs as well as called directly.

@@ -1,5 +1,6 @@
 // The small commands on the real main window: About, the editor's command line (an
-// editor stand-in logs what it was started with), and Reload.
+// editor stand-in logs what it was started with), and Reload; each is called directly
+// and given by its command ID.
 #include "wine/player_fixture_win.h"
 
 #include "app/commands_win.h"
@@ -36,6 +37,14 @@
     }
     return "<no editor started>";
   }
+  // The TextBuffer holds exactly as many rows as given, each beginning with its words.
+  void ExpectRows(const std::vector<std::string> &starts) {
+    ASSERT_EQ(starts.size(), static_cast<size_t>(TextBuffer.lineCount));
+    for (size_t i = 0; i < starts.size(); i++) {
+      std::string row = TextBuffer.rows[i];
+      EXPECT_EQ(starts[i], row.substr(0, starts[i].size())) << i;
+    }
+  }
   std::string logPath;
 };
 
@@ -56,11 +65,33 @@
   }
 }
 
+TEST_F(Commands, AboutCommandNamesTheSongChosenLast) {
+  AddSong("first.wav");
+  std::string second = AddSong("second.wav");
+  PlayCursor.current = 1;
+  Command(ID_ABOUT);
+  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_EQ("BRAMLOE 0.02\n" + second, Boxes()[0].text);
+  EXPECT_EQ("バージョン情報", Boxes()[0].caption);
+}
+
 TEST_F(Commands, EditorOpensTheMatchedTextQuoted) {
   AddSong("song.wav");
   std::string text = AddText("my text 歌.txt", "words\n");
   PlayerState.matchedText = 0;
   LaunchEditor(MainWindow);
+  EXPECT_EQ(std::string(Settings.editor) + " \"" + text + "\"", LoggedCommandLine());
+}
+
+TEST_F(Commands, EditorCommandOpensTheMatchedTextByItsOwnPath) {
+  AddSong("song.wav");
+  AddText("other.txt", "other\n");
+  std::string text = AddText("my words.txt", "words\n");
+  PlayCursor.current = 0;
+  PlayerState.matchedText = 1;
+  // The match key only names new texts: a text that exists keeps its spaces.
+  Settings.aimai = 1;
+  Command(ID_EDIT_TEXT);
   EXPECT_EQ(std::string(Settings.editor) + " \"" + text + "\"", LoggedCommandLine());
 }
 
@@ -81,25 +112,62 @@
   EXPECT_EQ(std::string(Settings.editor) + " \"ABCdef.txt\"", FormatEditorCommand());
 }
 
+TEST_F(Commands, EditorNewTextLosesOnlyTheSongsLastExtension) {
+  AddSong("Vol.2 last.wav");
+  PlayerState.matchedText = -1;
+  PlayCursor.current = 0;
+  EXPECT_EQ(std::string(Settings.editor) + " \"Vol.2 last.txt\"", FormatEditorCommand());
+}
+
 TEST_F(Commands, EditorArgumentsAreTheWholeCommandAsTyped) {
   AddSong("x.wav");
   AddText("t.txt", "t\n");
   lstrcpynA(Settings.editor, "notepad /a", sizeof Settings.editor);
   PlayerState.matchedText = 0;
   EXPECT_EQ("notepad /a \"" + std::string(TextList.paths[0]) + "\"", FormatEditorCommand());
+  // The name of a new text follows the arguments the same way.
+  PlayerState.matchedText = -1;
+  PlayCursor.current = 0;
+  EXPECT_STREQ("notepad /a \"x.txt\"", FormatEditorCommand());
 }
 
 TEST_F(Commands, ReloadShowsTheMatchedTextAnew) {
   std::string text = AddText("t.txt", "one\n");
   ReloadText(MainWindow);  // before any song the matched text index is 0
-  EXPECT_EQ(1, TextBuffer.lineCount);
+  ExpectRows({"one"});
   MakeFile(text, "one\ntwo\nthree\n");
   ReloadText(MainWindow);
-  EXPECT_EQ(3, TextBuffer.lineCount);
+  ExpectRows({"one", "two", "three"});
   PlayerState.matchedText = -1;
   ReloadText(MainWindow);
   EXPECT_EQ(0, TextBuffer.lineCount);
   EXPECT_EQ(-1, PlayerState.matchedText);
 }
 
+TEST_F(Commands, ReloadCommandShowsNewWordsInAsManyLines) {
+  AddText("other.txt", "other\n");
+  std::string text = AddText("t.txt", "one\ntwo\n");
+  PlayerState.matchedText = 1;
+  Command(ID_RELOAD_TEXT);
+  ExpectRows({"one", "two"});
+  MakeFile(text, "one\nsix\n");
+  Command(ID_RELOAD_TEXT);
+  ExpectRows({"one", "six"});
+  EXPECT_EQ(1, PlayerState.matchedText);
+}
+
+TEST_F(Commands, ReloadOfADeletedTextIsEmptyUntilTheFileIsBack) {
+  std::string text = AddText("t.txt", "one\ntwo\n");
+  PlayerState.matchedText = 0;
+  ReloadText(MainWindow);
+  ExpectRows({"one", "two"});
+  ASSERT_TRUE(DeleteFileA(text.c_str()));
+  ReloadText(MainWindow);
+  EXPECT_EQ(0, TextBuffer.lineCount);
+  EXPECT_EQ(0, PlayerState.matchedText);
+  MakeFile(text, "three\n");
+  ReloadText(MainWindow);
+  ExpectRows({"three"});
+}
+
 }  // namespace
